Terminal tables fall out of line when text contains combining marks, zero-width spaces or joiners, direction marks, or a byte order mark. These are counted as taking columns although terminals draw them in none. Count the common ones as zero so padded columns line up.

DisplayWidth decodes each UTF-8 sequence and then adds `IsWide(cp) ? 2 : 1`, so no code point can count as zero columns. A combining accent or a zero-width space therefore adds a column that the terminal does not draw. AppendPadded and WriteGrid pad by this width, so a cell with such a character gets too few blanks and the following columns shift left. The report and settings code also computes its title and caption widths with DisplayWidth, so correcting the count there helps them too.

The right place is the classification of the code point, next to IsWide, and not the padding code: stripping characters in AppendPadded would alter the text that is printed. I want a second small range predicate in the same style as IsWide. It has to be consulted first, because IsWide's range from 0x2E80 to 0xA4CF contains combining marks such as U+3099. I leave variation selectors out, because U+FE0F can make some terminals draw the preceding symbol wider, and counting it as zero could then make alignment worse.

Take "e" followed by U+0301, the bytes 65 CC 81. The present code returns 2, and padding it to width 5 adds three blanks, which fills only four visible columns. With the new code it returns 1 and gets four blanks. The kana U+304B followed by U+3099 returns 4 today, because both fall in the wide range, and will return 2.

Malformed input needs care. A sequence cut short by the end of the string decodes to a smaller value: ED 9F alone gives 0x35F, which lies among the combining marks by accident. It counts as one column today and should continue to do so, so the zero width applies only when the sequence fits in the string. Tests should pin both examples above, this truncated case, a leading U+FEFF, and plain ASCII and Chinese text with unchanged widths. The opening comment, which says that everything outside the wide ranges counts one, also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Lays out UI grids as fixed-width terminal text. DisplayWidth decodes UTF-8 by hand and counts
- * two columns for code points in the wide ranges and one for everything else. AppendPadded and
+ * two columns for code points in the wide ranges, none for the common combining marks and other
+ * zero-width characters, and one for everything else. AppendPadded and
  * WriteGrid pad by that width so Chinese cells line up, and WriteLine drops the blanks that
  * padding leaves after the last column.
  */
@@ -14,6 +15,15 @@
 namespace vixa::cli {
 
 namespace {
+
+// Characters that take no column of their own: the common combining marks, zero-width spaces and
+// joiners, direction marks and the byte order mark. Variation selectors are left out, as some
+// terminals widen the symbol before them.
+bool IsZeroWidth(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x20D0 && cp <= 0x20F0) || (cp >= 0x302A && cp <= 0x302D) ||
+         (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF;
+}
 
 // Wide (two-column) characters: the CJK blocks and full-width forms.
 bool IsWide(char32_t cp) {
@@ -37,8 +47,11 @@
     for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < s.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
+    // A sequence cut short can decode into a zero-width range by accident, so it keeps its column.
+    const bool whole = i + static_cast<std::size_t>(extra) < s.size();
     i += static_cast<std::size_t>(extra) + 1;
-    width += IsWide(cp) ? 2 : 1;
+    // Zero width is checked first: some combining marks lie inside the ranges of IsWide.
+    width += whole && IsZeroWidth(cp) ? 0 : IsWide(cp) ? 2 : 1;
   }
   return width;
 }
